A run that follows stages notices the end of a stage at the next quarter-second check. A jump in the load, such as a stage of 0 s after a ramp, therefore comes up to 250 ms after the moment the stages give, and copies whose checks fall at different times jump at different moments. Where one stage ends and another follows, the users should be brought to the stages' count at that moment. The quarter-second checks should go on as before, and the end of the last stage should get no check of its own.

Today `StageDriver` learns the time of the run from one timer. `m_clock` fires every 250 ms, reads `m_elapsedMs()` and hands the value to `m_users.advance`. The first reading is taken in the constructor, so the checks fall at whatever phase the construction gave them. Nothing ties them to the moments at which the stages change, so the count of active users follows a stage's end by anything up to a quarter second, or more if the event loop is busy.

On a slow ramp this delay hardly matters, because the count moves by single users anyway. It matters for a jump. `LoadStages` describes a stage of 0 s as one that moves at once, and that is how somebody writes a spike. Each copy of a run probably has its own `StageDriver` with its own phase, so a spike meant for one moment is smeared over a quarter second across the copies. Loads that start in that gap also carry the old number of active users, because the trackers hear the count through `activeChanged`.

Take stages of 30 s to 10 users, 0 s to 50, then 60 s at 50, in a run of one copy. Suppose one check reads 29900 and the next reads 30150. Under the present lines the first sees a target of 9, since the ramp's value of about 9.97 is rounded down, and the jump to 50 happens at 30150. Under the new lines the check at 29900 finds a stage end 100 ms ahead and starts a single shot for it. The users are then checked at about 30000, where the target should be 50, and the regular check at 30150 finds nothing new to do.

The simplest alternative is a shorter interval for `m_clock`. That only shrinks the error, and it costs more wakeups during the whole run for the sake of a few moments. Replacing the interval by single shots alone would not do either, because ramps move between stage ends and the 30 s grace of leaving users has to be noticed too. So I keep the 250 ms check and add a second precise timer beside it.

I also considered waking at each moment at which this copy's share changes, which would make ramps exact as well. That would damage the spreading in the `join` hook, which divides one delay by the number of users joining at the same moment. On a steep ramp the users who now join together in one check would each join alone, as order 0 of 1, and their clocks would all start without an offset. Checking at stage ends keeps the users of a jump in one group, so `order` and `joining` still spread them over the delay.

The moments come from `LoadStages::stages()`, summed up once in `innerStageEnds`. Stages of 0 s end where they start, so the same moment can occur twice, and I keep it once. A first stage of 0 s ends at 0, which the check in the constructor covers, so I leave that out. The sums grow in order, so `std::upper_bound` finds the first end strictly after the present reading.

I leave out the end of the last stage on purpose. The run lasts as long as its stages, so at `totalMs()` the whole run is ending, and whoever owns the driver probably deletes it around then. A precise check at that moment would compete with the run's end. With a final stage of 0 s to 0 users, it could make every user leave just before the run stops. Both ends at that moment equal `totalMs()`, so the strict comparison drops them both.

The order inside the new `advance()` matters. It reads the time, plans the check at the stage end, and only then advances the users. Joining or cutting off many users takes time, and a wait started afterwards from the old reading would be late by that much. Planning first also means that `advance()` touches no member of the driver after the hooks have run, which is the safer order should a hook ever lead to the end of the run.

Every check plans again from a fresh reading. If the single shot should fire a millisecond early, the reading is still before the end, and the timer is started again for what remains. If a regular check comes first, it restarts the same timer with a shorter wait. When no end lies within the next 250 ms, the timer is stopped, so no stale check remains. An end exactly 250 ms ahead is planned as well. It then coincides with the regular check, and a second call at the same elapsed time should change nothing, because the count is already right.

The lifetime needs nothing new. The second timer is a member like `m_clock`, so it goes with the driver, and the destructor's turn counter still voids the queued clock starts. `m_stageEnds` is declared after `m_users` and initialised in that order, and both timers are set up before the constructor's first `advance()`, since that call may already start the single shot where the first reading falls within 250 ms of a stage's end. The comment at the top of the file speaks of a single 250 ms timer, so it has to change too.

A test should use a first stage of 1 s, followed by a jump, with an elapsed time that already reads 400 ms at construction, and assert that the users join at about 1000 ms rather than at about 1150 ms. It should allow some tolerance for the event loop. A second case should end the stages with a 0 s drop and check that no extra reading of the elapsed time is planned for that end. A third should confirm that the users of one jump still start their clocks spread over the delay.

@@ -1,6 +1,8 @@
 /*
- * StageDriver owns a StagedUsers and a 250 ms precise timer that feeds it the elapsed time of the
- * run. Its hooks turn the StagedUsers callbacks into actions on each user's Session and 1 s clock.
+ * StageDriver owns a StagedUsers and two precise timers that feed it the elapsed time of the run:
+ * one every 250 ms, and a single shot at the moment a stage ends and another follows, so that a
+ * jump between two stages does not wait for the next 250 ms check. Its hooks turn the StagedUsers
+ * callbacks into actions on each user's Session and 1 s clock.
  * A shared per-user turn counter, held by the hook lambdas and by the single shots they queue,
  * makes a queued clock start void once that user has left or joined again, or once the driver is
  * destroyed.
@@ -9,16 +11,37 @@
 
 #include "browser.h"
 #include "headlessoptions.h"
+#include "loadstages.h"
 #include "session.h"
 #include "stagedusers.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often the users are checked against the stages, besides the checks at the stages' ends.
+constexpr std::chrono::milliseconds checkInterval = 250ms;
+
+// The moments at which a stage ends and another follows, in ms from the run's start, in order
+// and each once (a stage of 0 s ends where it starts). The start is left out, as the users are
+// checked then anyway, and so is the end of the last stage, where the run itself ends.
+std::vector<qint64> innerStageEnds(const LoadStages& stages) {
+    std::vector<qint64> ends;
+    qint64 end = 0;
+    for (const LoadStages::Stage& stage : stages.stages()) {
+        end += stage.ms;
+        const bool inner = end > 0 && end < stages.totalMs();
+        if (inner && (ends.empty() || ends.back() != end)) {
+            ends.push_back(end);
+        }
+    }
+    return ends;
+}
 
 class StageDriver : public QObject {
 public:
@@ -27,13 +50,17 @@
         : m_elapsedMs(std::move(elapsedMs)),
           m_turns(std::make_shared<std::vector<int>>(users.size(), 0)),
           m_users(*options.stages, options.stageCopy, options.stageCopies,
-                  static_cast<int>(users.size()), rampDownGraceMs, hooks(options, users, m_turns)) {
-        m_clock.setInterval(250ms);
+                  static_cast<int>(users.size()), rampDownGraceMs, hooks(options, users, m_turns)),
+          m_stageEnds(innerStageEnds(*options.stages)) {
+        m_clock.setInterval(checkInterval);
         m_clock.setTimerType(Qt::PreciseTimer);
-        connect(&m_clock, &QTimer::timeout, this, [this] { m_users.advance(m_elapsedMs()); });
+        connect(&m_clock, &QTimer::timeout, this, [this] { advance(); });
+        m_endCheck.setSingleShot(true);
+        m_endCheck.setTimerType(Qt::PreciseTimer);
+        connect(&m_endCheck, &QTimer::timeout, this, [this] { advance(); });
         // One advance at construction lets the first stage's users join now rather than a tick
         // later.
-        m_users.advance(m_elapsedMs());
+        advance();
         m_clock.start();
     }
     ~StageDriver() override {
@@ -86,10 +113,31 @@
         return hooks;
     }
 
+    // Brings the users to the run's present moment. The check at the next stage's end is planned
+    // first: its wait counts from this reading, however long the users' joining and leaving takes.
+    void advance() {
+        const qint64 now = m_elapsedMs();
+        planEndCheck(now);
+        m_users.advance(now);
+    }
+    // Plans a check at the next stage's end where it comes before the next regular check is over;
+    // a later end is planned by a later check. Should the timer fire early, the check it makes
+    // plans the rest of the wait.
+    void planEndCheck(qint64 now) {
+        const auto next = std::upper_bound(m_stageEnds.begin(), m_stageEnds.end(), now);
+        if (next == m_stageEnds.end() || *next - now > checkInterval.count()) {
+            m_endCheck.stop();
+            return;
+        }
+        m_endCheck.start(std::chrono::milliseconds(*next - now));
+    }
+
     std::function<qint64()> m_elapsedMs;
     Turns m_turns;
     StagedUsers m_users;
-    QTimer m_clock;
+    std::vector<qint64> m_stageEnds; // see innerStageEnds
+    QTimer m_clock;                  // the regular checks
+    QTimer m_endCheck;               // the check at the next stage's end, once that is near
 };
 
 } // namespace
